The compressed-block tests claim more than they check. The case about code lengths writes a set of long codeword lengths and then throws it away, so no stream coded with those lengths is ever decoded. The one-block file built by hand always declares a full 8192-byte block and the same match distance in all 24 slots. Please have the tests decode a block that really uses the long codewords, matches through each of the 24 distance slots with short and extended lengths, and one-bit-code blocks shorter than 8192 bytes. Existing checks stay.

The case `CodeLengthsInEveryForm` computes a skewed set of 1024 lengths, expects the longest to exceed 13, and passes them to `PonerLargas`. The writer `w` that receives them is then never used. The comment below it says that the same lengths read back decode a stream of every symbol, but the block that follows comes from `Comprimir(datos)`, which works out its own lengths from its own frequencies. The skewed set therefore never reaches the decoder.

That matters because the overflow trees named in the comment are only exercised when a codeword longer than the first lookup is actually read from a block. Accepting such lengths in a header is a weaker check. The contents used there now are `i * 7 % 251`, in which 251 values appear almost equally often, so their codes are probably all around eight bits. A decoder that goes wrong after the thirteenth bit would probably pass this case.

The second gap is in `UnSoloCodigo`, the one place where this file lays out a compressed file field by field. It writes `8192 & 8191` as the size of the last block and the value 1 in all 24 distance slots. It can vary only the length of one code and the number of compressed bytes. It cannot describe a short block, a distance of the test's choosing or a stream with more than one symbol.

`Comprimir` in the test helpers does not fill the gap either. Its distance list is fixed inside the function, and its `Largos` option replaces the lengths written to the header but not the codes used for the blocks. With that option, a block that is not stored would be coded one way and described another. That suits the damaged-file cases but not a round trip. I also want to keep the work inside this test file and leave the shared helper alone.

So I take the layout out of `UnSoloCodigo` and turn it into `UnBloque`, which receives the code lengths, the distances, the compressed bytes and the declared size, with `BLOQUE_TABLA` as the default. The field positions, the banner, the header length and the CRC step stay the same. `UnSoloCodigo` becomes a small caller that passes 24 ones and a zeroed block, so the files it produces for the existing calls have the same bytes as before. A second copy of the header layout beside the first would be shorter to write, but the two would have to be kept in step.

A small function `Codificar` writes a list of symbols with the canonical codes of a given set of lengths, followed by each symbol's extra bits. This is the same order that `Comprimir` uses. The symbols come from the existing `Simbolos`, which already accepts a distance list, so I do not need another match finder. `Distancias` supplies 24 ascending values, `41 * k + 1`, running from 1 to 944. Most of them differ from the fixed list, so a decoder that assumed that list instead of reading the header would fail.

For the long codewords I keep the skewed lengths and the check on their maximum, and I code a full block with them. The block is table-like data whose first 256 bytes are replaced by the values 0 to 255, so every literal appears at least once. Symbols from 20 upwards all have frequency 1 and share the long codes. An expectation on `l[255]` states that directly, so the case cannot quietly lose its point if someone changes the frequencies.

The compressed size needs care here, because a compressed length equal to the block size means a stored block. After the first 256 bytes, the data holds only the values 0 to 6, whose codes are 1 to 7 bits long. A match replaces at least three bytes with about 21 bits plus extras, and extras only begin at length 16. The result stays below 8192 bytes even in a poor case, and `ASSERT_LT` guards that assumption before decoding.

The match case uses 1000 base bytes with values below 64 and appends `n` bytes copied from one chosen distance. Each of the 24 slots gets a file of its own for each of the lengths 8, 15, 16, 31 and 300. Up to 15, the length has a symbol of its own; 16, 31 and 300 take 1, 4 and 8 extra bits. Where the distance is smaller than the length, as with distance 42 and length 300, the match also copies bytes that it has just produced.

As a worked example, take `k` = 3 and `n` = 31. The distance is 124, the declared size is 1031, and the last symbol is 256 + 96 + 18 = 370 with an extra value of 1 in four bits. If the byte before the copy also happens to match, the match becomes 32 long, but its slot is still 3. For that reason I check the slot through `S >> 5` and leave the exact length alone. Under the present lines, no file built by hand can contain this symbol.

The same files give a useful negative check at no extra cost. If the declared size is one byte smaller, the final match runs past the end of the block, which the overrun case already expects to be refused for a run of one byte. I now expect the same for every slot and length. I do not add the opposite check, with one byte more declared, because the padding bits after the last symbol could happen to spell a short literal and the block would then decode.

For the single one-bit code, each output byte costs one bit. `UnSoloCodigo(1, 13, 100)` declares 100 bytes and supplies 104 bits, so the block ends inside its last compressed byte and should give 100 zeros. With 104 declared, the 13 bytes are used up exactly. With 12 bytes for 104, eight bits are missing, the same shortfall as in the existing check with 1023 bytes for 8192, so it must fail. Today the size field in that function is always 0, so none of these blocks can be written.

I considered a match that reaches back before the start of its block, and left it out. The decoder probably refuses it, but neither the interface nor the present checks say so, and a test should not fix behaviour that I have only guessed. The base of 1000 bytes keeps every distance up to 944 inside the block, so the new cases stay on defined ground.

Together, the tests then pin down four things: codewords longer than 13 bits decode to the right literals and matches, the 24 distances are taken from the header by slot, extended lengths read their extra bits correctly, and the declared size ends a short block at the right byte. The two existing full-block calls with a one-bit code and the refused two-bit code keep their expectations, which also checks that `UnBloque` still writes the old layout. The comment at the top of the file gains a mention of the chosen distances and the short blocks.

@@ -1,8 +1,10 @@
 // Compressed tablebase files: decoding hand-built files (codes with long
-// codewords, matches, stored blocks, the two degenerate codes) and each way a
-// damaged file is reported without stopping the engine.
+// codewords, matches at distances of the test's choosing, short and stored
+// blocks, the two degenerate codes) and each way a damaged file is reported
+// without stopping the engine.
 #include <random>
 #include <string>
+#include <vector>
 
 #include "egtb/egtb.h"
 #include "egtb_test_util.h"
@@ -55,6 +57,46 @@
   LiberarDecodificador(dec);
   std::fclose(fp);
   return ok;
+}
+
+// 24 ascending match distances, most of them not among those Comprimir writes.
+std::vector<int> Distancias() {
+  std::vector<int> r;
+  for (int k = 0; k < 24; ++k) r.push_back(41 * k + 1);
+  return r;
+}
+
+// The symbols of one block written with the canonical codes of the lengths `l`.
+Bytes Codificar(const std::vector<egtbtest::Simbolo>& simbolos, const std::vector<int>& l) {
+  const std::vector<uint32_t> c = egtbtest::Canonicos(l);
+  egtbtest::EscritorBits w;
+  for (const auto& s : simbolos) {
+    w.Poner(c[s.S], l[s.S]);
+    w.Poner(static_cast<uint64_t>(s.Extra), s.BitsExtra);
+  }
+  return w.Datos;
+}
+
+// A file of one block put together from its parts: the code lengths, the 24
+// distances, the compressed bytes and the size the block is declared to have.
+Bytes UnBloque(const std::vector<int>& l, const std::vector<int>& distancias, const Bytes& bloque,
+               size_t crudo = BLOQUE_TABLA) {
+  egtbtest::EscritorBits w;
+  w.Poner(bloque.size() & 8191, 13);  // compressed length
+  w.Poner(crudo & 8191, 13);          // last block: 0 when full
+  for (int x : distancias) w.Poner(static_cast<uint64_t>(x), 13);
+  w.Alinear();
+  egtbtest::PonerLargas(w, l);
+  Bytes f(88 + w.Datos.size(), 0);
+  std::copy(BANNER_ZELMOR.begin(), BANNER_ZELMOR.end(), f.begin());
+  f[70] = 13, f[71] = 24, f[75] = 1, f[76] = 0, f[77] = 64, f[78] = 1, f[79] = 0xF5;
+  std::copy(w.Datos.begin(), w.Datos.end(), f.begin() + 88);
+  const size_t h = f.size() + 4;
+  egtbtest::PonerBe32(f, 64, static_cast<uint32_t>(h));
+  f.resize(h);
+  egtbtest::RehacerCrc(f);
+  f.insert(f.end(), bloque.begin(), bloque.end());
+  return f;
 }
 
 TEST(BloquesComprimidos, DecodeToTheBytesThatWereCompressed) {
@@ -90,12 +132,22 @@
   for (int s = 0; s < 20; ++s) frec[s] = uint64_t{1} << (20 - s);
   const std::vector<int> l = egtbtest::Longitudes(frec);
   EXPECT_GT(*std::max_element(l.begin(), l.end()), 13);
-  egtbtest::EscritorBits w;
-  egtbtest::PonerLargas(w, l);
-  // The same lengths read back decode a stream of every symbol.
+  EXPECT_GT(l[255], 13);
+  // Canonical codes start at zero with the shortest.
   const std::vector<uint32_t> c = egtbtest::Canonicos(l);
   EXPECT_EQ(c[0], 0u);
   DirTemporal d;
+  // The same lengths read back decode a block with every literal, most of them
+  // under the long codes, and the matches of table-like contents.
+  const std::vector<int> dist = Distancias();
+  Bytes todos = Datos(8192, 5);
+  for (size_t i = 0; i < 256; ++i) todos[i] = static_cast<uint8_t>(i);
+  const Bytes bloque = Codificar(egtbtest::Simbolos(todos, dist), l);
+  ASSERT_LT(bloque.size(), todos.size());  // otherwise it could pass for a stored one
+  Bytes leidos;
+  ASSERT_TRUE(DecodificarTodo(d, UnBloque(l, dist, bloque), leidos));
+  EXPECT_EQ(leidos, todos);
+  // Many symbols of nearly the same frequency.
   Bytes datos(8192);
   for (size_t i = 0; i < datos.size(); ++i) datos[i] = static_cast<uint8_t>(i * 7 % 251);
   Bytes salida;
@@ -103,26 +155,12 @@
   EXPECT_EQ(salida, datos);
 }
 
-// A file of one block of zeros coded with the single one-bit code.
-Bytes UnSoloCodigo(int largo, int bloque) {
-  egtbtest::EscritorBits w;
-  w.Poner(static_cast<uint64_t>(bloque & 8191), 13);  // compressed length
-  w.Poner(8192 & 8191, 13);                           // last block: full
-  for (int i = 0; i < 24; ++i) w.Poner(1, 13);
-  w.Alinear();
+// A file of one block of `crudo` zeros coded with a single code of `largo`
+// bits, in `bloque` compressed bytes.
+Bytes UnSoloCodigo(int largo, int bloque, size_t crudo = BLOQUE_TABLA) {
   std::vector<int> l(1024, 0);
   l[0] = largo;
-  egtbtest::PonerLargas(w, l);
-  Bytes f(88 + w.Datos.size(), 0);
-  std::copy(BANNER_ZELMOR.begin(), BANNER_ZELMOR.end(), f.begin());
-  f[70] = 13, f[71] = 24, f[75] = 1, f[76] = 0, f[77] = 64, f[78] = 1, f[79] = 0xF5;
-  std::copy(w.Datos.begin(), w.Datos.end(), f.begin() + 88);
-  const size_t h = f.size() + 4;
-  egtbtest::PonerBe32(f, 64, static_cast<uint32_t>(h));
-  f.resize(h);
-  egtbtest::RehacerCrc(f);
-  f.resize(h + static_cast<size_t>(bloque), 0);
-  return f;
+  return UnBloque(l, std::vector<int>(24, 1), Bytes(static_cast<size_t>(bloque), 0), crudo);
 }
 
 TEST(BloquesComprimidos, SingleOneBitCodeAndExactEnd) {
@@ -130,6 +168,13 @@
   Bytes salida;
   ASSERT_TRUE(DecodificarTodo(d, UnSoloCodigo(1, 1024), salida));
   EXPECT_EQ(salida, Bytes(8192, 0));
+  // Shorter blocks: ending inside the last compressed byte, exactly at its
+  // end, and with one compressed byte missing.
+  ASSERT_TRUE(DecodificarTodo(d, UnSoloCodigo(1, 13, 100), salida));
+  EXPECT_EQ(salida, Bytes(100, 0));
+  ASSERT_TRUE(DecodificarTodo(d, UnSoloCodigo(1, 13, 104), salida));
+  EXPECT_EQ(salida, Bytes(104, 0));
+  EXPECT_FALSE(DecodificarTodo(d, UnSoloCodigo(1, 12, 104), salida));
   // One bit short of the block, or a single code of two bits.
   EXPECT_FALSE(DecodificarTodo(d, UnSoloCodigo(1, 1023), salida));
   d.Escribir("y.emd", UnSoloCodigo(2, 1024));
@@ -170,6 +215,38 @@
   ASSERT_TRUE(DecodificarTodo(d, campo(100), salida));
 }
 
+TEST(BloquesComprimidos, MatchesThroughEveryDistanceSlot) {
+  // Literals below 64 get short codes; those of the matches are much longer.
+  std::vector<uint64_t> frec(1024, 1);
+  for (int s = 0; s < 64; ++s) frec[s] = 1000;
+  const std::vector<int> l = egtbtest::Longitudes(frec);
+  const std::vector<int> dist = Distancias();
+  const Bytes base =
+      egtbtest::Contenido(1000, 17, [](std::mt19937& rng) { return rng() % 64; });
+  DirTemporal d;
+  for (int k = 0; k < 24; ++k) {
+    // Up to 15 the length has its own symbol; the others take 1, 4 and 8 extra bits.
+    for (size_t n : {size_t{8}, size_t{15}, size_t{16}, size_t{31}, size_t{300}}) {
+      Bytes datos = base;
+      for (size_t i = 0; i < n; ++i) {
+        const uint8_t x = datos[datos.size() - static_cast<size_t>(dist[k])];
+        datos.push_back(x);
+      }
+      const std::vector<egtbtest::Simbolo> simbolos = egtbtest::Simbolos(datos, dist);
+      ASSERT_EQ(simbolos.back().S >> 5, 8 + k) << n;  // the block ends in that match
+      const Bytes bloque = Codificar(simbolos, l);
+      ASSERT_LT(bloque.size(), base.size());
+      Bytes salida;
+      ASSERT_TRUE(DecodificarTodo(d, UnBloque(l, dist, bloque, datos.size()), salida))
+          << k << ' ' << n;
+      EXPECT_EQ(salida, datos) << k << ' ' << n;
+      // Declared one byte shorter: the match runs past the end.
+      EXPECT_FALSE(DecodificarTodo(d, UnBloque(l, dist, bloque, datos.size() - 1), salida))
+          << k << ' ' << n;
+    }
+  }
+}
+
 // Registers one damaged krk file and returns what was printed.
 std::string Damnificado(const DirTemporal& d, Bytes f) {
   std::remove(d.Fichero("krk.nbw.emd").c_str());
